The envelope text accepts only bare numbers: times in seconds and values from 0 to 1. Short fades are awkward to type that way, and natural spellings such as `250ms:50%` are refused as not being a time:value pair.

Please let a time carry `ms` or `s`, and a value carry `%`, with bare numbers keeping their present meaning. Units may be mixed within one envelope. When a negative time in milliseconds or an out-of-range percentage is refused, the message should also show what the user typed, so that they can find it in their text.

The loop in `parse` splits each item at the first colon and gives both halves straight to `parseNumber`. That function takes a text only when the whole of it is one decimal number, so any suffix makes it fail. The item is then reported as not being a time:value pair, although its structure is fine and only the notation is unfamiliar. The messages further down print times with " s" after them, so a user has good reason to think that a unit is allowed.

Take the input `0:0,250ms:50%`. Under the present lines the first item passes, and the second stops at `parseNumber` because "250ms" is not a number. The user gets `"250ms:50%" is not a time:value pair (e.g. 0:0,2:1)`. Under the new lines the second item becomes a point at 0.25 seconds with value 0.5, which is the same point that `0.25:0.5` gives.

I convert while parsing and keep the stored points in seconds and in values from 0 to 1. The render code calls `valueAt` with a time in seconds, and the plugin settings pass its result on as a parameter value, so neither should have to know about units. It also means that the range check and the ordering check can go on comparing `seconds` and `value` as they do now, whatever notation the user chose.

The other obvious place for this is `parseNumber` itself, but its contract is that the whole text must be the number, and other command-line options probably rely on that strictness. A percent sign also makes sense only for the value, and milliseconds only for the time. I therefore recognise the units next to the envelope parser, with one small function for each half, and leave `parseNumber` to judge the digits that remain. `50%:0` and `0:5ms` are still refused, because neither half accepts the other's unit.

The order of the suffix tests matters. A text that ends in "ms" also ends in "s", so testing for "s" first would leave "250m" for `parseNumber`, which would refuse it. I test "ms" first and say why in a comment. Both halves are trimmed before the test, because a trailing space would otherwise hide the suffix. A space between number and unit, as in `250 ms`, also works, since `parseNumber` disregards spaces around the number. A unit with no number in front of it leaves an empty text, which is not a number, so the item is refused with the existing message.

The conversion divides by 1000 or 100 instead of multiplying by 0.001 or 0.01. Those fractions have no exact binary form, so multiplying would round once in the constant and again in the product. Dividing a whole number of milliseconds rounds only once. This matters because equal times are how a step is written: if the same instant in two notations came out a hair apart, a step could be refused as going backwards. `1:0,1000ms:1` has to be a step at one second, and it is, since 1000 divided by 1000 is exactly 1. I extend the comment on equal times to mention this.

Conversion would make two of the refusals harder to follow. With `0.5:150%`, a message that mentions only 1.5 names a number that the user never typed. I therefore add the typed text after the converted number, which gives `value 1.5 (150%) at 0.5 s is outside 0 to 1`. In the same way `-250ms:0` gives `time -0.25 s (-250ms) is negative`. The addition appears only when the unit actually rescales the number, so bare numbers keep their present messages, and a time written with `s` gets no redundant echo.

I leave the message about times going backwards in seconds. It compares two times that may have been typed in different units, and one common unit makes that comparison easier to read. The message for a malformed pair also stays as it is: it already quotes the whole item, and its example remains valid input.

Existing envelopes are unaffected. A half without a suffix gets a unit with a suffix length of 0 and a divisor of 1, so the same digits reach `parseNumber` and the result is divided by 1. The suffixes are matched in lower case only, which keeps the accepted notation small and avoids treating "MS" as if it were a normal way to write milliseconds.

Tests should pin down that `0:0,250ms:50%` yields the same points as `0:0,0.25:0.5`, that `2s:1` equals `2:1`, and that spaces before a unit are accepted. They should check that `1:0,1000ms:1` is a step and that `100%` is allowed while `150%` is refused with the typed text in the message. Refusals worth covering are `ms:1`, `0:%`, `50%:0` and `0:5ms`, together with a bare out-of-range value whose message carries no parentheses.

@@ -1,6 +1,8 @@
 /*
  * Builds and samples the breakpoint envelope: parse checks each comma-separated time:value item
- * and collects the points in order, and valueAt interpolates between them. Because parse refuses
+ * and collects the points in order, and valueAt interpolates between them. A time may be written
+ * with "s" or "ms" and a value with "%", e.g. 0:0,250ms:50%; parse converts them, so the points
+ * themselves are always in seconds and in values from 0 to 1. Because parse refuses
  * input with no pairs, every Automation holds at least one point, which valueAt relies on when it
  * reads points.front().
  */
@@ -12,17 +14,72 @@
 
 namespace TreadmoorHost
 {
+namespace
+{
+    // The unit at the end of a number: the length of its suffix, and how many of the unit make one
+    // second (for a time) or the value 1 (for a value). A bare number has no suffix and a divisor of 1.
+    struct Unit
+    {
+        int suffixLength;
+        double divisor;
+    };
+
+    Unit findTimeUnit (const juce::String& text)
+    {
+        // "ms" has to be tested first, because text that ends in "ms" ends in "s" too.
+        if (text.endsWith ("ms"))
+            return { 2, 1000.0 };
+
+        if (text.endsWith ("s"))
+            return { 1, 1.0 };
+
+        return { 0, 1.0 };
+    }
+
+    Unit findValueUnit (const juce::String& text)
+    {
+        if (text.endsWith ("%"))
+            return { 1, 100.0 };
+
+        return { 0, 1.0 };
+    }
+
+    bool parseInUnit (const juce::String& text, const Unit& unit, double& result)
+    {
+        if (! parseNumber (text.dropLastCharacters (unit.suffixLength), result))
+            return false;
+
+        // Dividing rounds only once; multiplying by 0.001 or 0.01 would add the error of the constant.
+        result /= unit.divisor;
+        return true;
+    }
+
+    // For messages: the number as typed, in brackets, or nothing when the unit did not rescale it.
+    juce::String describeTyped (const juce::String& text, const Unit& unit)
+    {
+        if (unit.divisor > 1.0)
+            return " (" + text + ")";
+
+        return {};
+    }
+}
+
 std::optional<Automation> Automation::parse (const juce::String& text, juce::String& errorMessage)
 {
     std::vector<Point> points;
 
     for (const auto& item : juce::StringArray::fromTokens (text, ",", {}))
     {
+        // Trimmed, so that a unit is the last thing in its text.
+        const auto timeText = item.upToFirstOccurrenceOf (":", false, false).trim();
+        const auto valueText = item.fromFirstOccurrenceOf (":", false, false).trim();
+        const auto timeUnit = findTimeUnit (timeText);
+        const auto valueUnit = findValueUnit (valueText);
         double seconds = 0.0, value = 0.0;
 
         if (! item.containsChar (':')
-            || ! parseNumber (item.upToFirstOccurrenceOf (":", false, false), seconds)
-            || ! parseNumber (item.fromFirstOccurrenceOf (":", false, false), value))
+            || ! parseInUnit (timeText, timeUnit, seconds)
+            || ! parseInUnit (valueText, valueUnit, value))
         {
             errorMessage = "\"" + item.trim() + "\" is not a time:value pair (e.g. 0:0,2:1)";
             return {};
@@ -30,17 +87,19 @@
 
         if (seconds < 0.0)
         {
-            errorMessage = "time " + juce::String (seconds) + " s is negative";
+            errorMessage = "time " + juce::String (seconds) + " s" + describeTyped (timeText, timeUnit) + " is negative";
             return {};
         }
 
         if (value < 0.0 || value > 1.0)
         {
-            errorMessage = "value " + juce::String (value) + " at " + juce::String (seconds) + " s is outside 0 to 1";
+            errorMessage = "value " + juce::String (value) + describeTyped (valueText, valueUnit) + " at "
+                           + juce::String (seconds) + " s is outside 0 to 1";
             return {};
         }
 
-        // Equal times pass, which is how a step is written, e.g. "1:0,1:1".
+        // Equal times pass, which is how a step is written, e.g. "1:0,1:1". Both times are in seconds
+        // by now, so "1:0,1000ms:1" is the same step.
         if (! points.empty() && seconds < points.back().seconds)
         {
             errorMessage = "times must not go backwards (" + juce::String (seconds) + " s comes after "
